The checks for places, media, notes and submitters show that links are made, including links read from a file, but not that they can be taken away again. A removal that leaves a gap in a list, forgets the usage count or misses a holder would go unnoticed here. Please cover removal at one place or medium, and removal of a note, medium or source from the whole tree. The records not removed must keep their links, and usage counts must be right before and after. The notes a medium holds need covering too. Program behaviour stays as it is.

The present checks on links stop once a link exists. After place->XRef() the checks confirm that the place holds the right note and the right medium, and that medium->usage is 1. The submitter case goes one step further and confirms that a second XRef() does not attach the note twice. None of these lines takes a link away again, so the opposite direction is unguarded.

That direction matters because notes and media are shared. A record does not own them; it points at them, and usage says how many attachments exist. If a removal left the count too high, a note nobody uses would look used. If a removal missed a holder before a medium is freed, that holder would keep a dangling pointer. Neither fault would disturb any check that only attaches.

The program already offers what I need. Records have DropNote, DropMedium and DropSourceCit, TMultimedia has its own AddNote and DropNote, and TFamTree has DropNote, DropMedium and DropSource for the whole tree. Their declarations say what each one promises, so I can take the expectations from there and need no change outside the tests.

I start with a single place, because the effect is easiest to read there. The place gets two notes, two pictures and two citations, and I remove the first of each. Removing the first item is the stronger choice: the second item has to move up. If I removed the last item, a wrongly kept slot would be harder to notice.

With concrete values, the citations have the pages "p. 4" and "p. 9". Before the removal SOURCES[1].PAGE answers "p. 4". Once that citation is dropped the same path must answer "p. 9", and SOURCES[ALL] must count 1. The notes behave alike: NOTES[1].TEXT goes from "by the bay" to "at the pier", each with its line break. Under the present checks an implementation that left an empty first slot would pass; under the new ones it fails on these paths.

The counts get the same treatment. bay->usage is 1 while the place holds the note and 0 afterwards, while pier->usage stays 1. I then drop the same note a second time. DropNote counts back for each occurrence it removes, and there is none left, so the count has to stay at 0 and not become -1. A version that decrements without looking would be caught by that one repeated call.

For the loaded place I add the missing half of an existing check. The lines there test medium->usage after XRef() but not note->usage, although both are attached by the same call. The removal checks rely on the count being right to begin with, so I want both values pinned at 1 there, and the comment has to mention notes as well as media.

Media deserve their own case, since TMultimedia is not a record and keeps its notes in a separate block made on demand. I let one note arrive by id through XRef() and add another directly, which exercises both ways in. Both counts must be 1. After each DropNote the list shrinks and only the dropped note counts back. A medium that never had a note also has to answer 0 and a null pointer without that block.

I create the note without an id before I call HashPrepare(), and the one named "@N1@" after it. The id table must exist when the second one is constructed, as the entry has to lead to that note. The first one has no business in the table, and this order avoids depending on what the constructor does with an empty id.

For the tree-wide removals I use holders of different kinds: a source, a place, a citation on that place, a person and an event. One holder would prove little, because the likely mistake is a walk over the tree that forgets one kind. Each holder gets the item to be dropped and one to be kept. With five holders dropped->usage is 5 before DropMedium, and afterwards each holder must have exactly the kept medium at index 0, with kept->usage still 5.

DropMedium and DropNote differ in one respect that shapes the checks. DropMedium frees the medium, so I must not read dropped afterwards; I look at the number of media in the tree instead. DropNote leaves freeing to the caller, so shared->usage may still be read and must be 0. In that case a medium holds the note as well as the five records, which makes the count 6 beforehand. I leave the detached note to the tree rather than delete it by hand.

DropSource has a different ownership again: citations belong to their holder and must go with the source. The place cites the source to be dropped twice, with a citation of another source in between, so removing while walking the list has to pass over one that stays and still reach the last. I also cite both sources for the place of a birth event, through AddPlaceSourceCit, because those citations sit apart from the event's own. Each list must be left with the citation of the kept source.

For the submitter I extend the existing case rather than build another. It already ends with one attached note and a known usage of 1, so one call to FAMtree->DropNote and two checks complete it. A submitter is a natural candidate to be forgotten in a walk over people and places, and this shows that it is reached.

I considered a shared helper that builds the five holders, since the medium case and the note case set up nearly the same records. I decide against it: the two use different base types for their loops, and the reader should see next to the checks where 5 and 6 come from. I also leave out whether deleting a holder counts back, because the declarations do not promise it in words and I would have to check the destructors first. As FAMtree is now used for more than its lists, including model/FamTree.h directly is cleaner than relying on the fixtures to bring it in.

@@ -4,11 +4,14 @@
  * place or a record with an id enters it in the matching list of FAMtree, so the tests seldom add
  * one by hand. GetInfo answers a path with text and GetInfoCount with a number. For loading,
  * HashPrepare has to come before the records with ids; references are then kept as hash entries
- * until XRef turns them into pointers.
+ * until XRef turns them into pointers. Notes and media are shared: usage counts how often one is
+ * attached, and taking a link away, at one holder or through FAMtree at all of them, has to count
+ * back.
  */
 #include "tests/model/RecordFixtures.h"
 
 #include "formula/ParserObjects.h"
+#include "model/FamTree.h"
 #include "model/IndividualPaths.h"
 #include "model/RecordSort.h"
 #include "platform/TextMeasurer.h"
@@ -210,11 +213,75 @@
     EXPECT_EQ(place->SourceCit(0)->source(), source);
     EXPECT_EQ(place->Note(0), note);
     EXPECT_EQ(place->Medium(0), medium);
-    // Resolving a reference also counts it as a use of the medium.
+    // Resolving a reference also counts it as a use of the medium or the note.
     EXPECT_EQ(medium->usage, 1);
+    EXPECT_EQ(note->usage, 1);
     // The loading data is of no use once the links are set; its pointer is null afterwards.
     place->XREFdone();
     EXPECT_EQ(place->xrec, nullptr);
+}
+
+TEST_F(TreeTest, PlacesLetGoOfNotesMediaAndCitations)
+{
+    auto* place = new TLocation("Galway");
+    TNote* bay = addNote({"by the bay"});
+    TNote* pier = addNote({"at the pier"});
+    place->AddNote(bay);
+    place->AddNote(pier);
+    TMultimedia* bayPhoto = addMedium("bay.jpg", "JPG");
+    TMultimedia* pierPhoto = addMedium("pier.png", "PNG");
+    place->AddMedium(bayPhoto);
+    place->AddMedium(pierPhoto);
+    auto* source = new TSource();
+    TSourceCit* early = addCitation(place, source, "p. 4");
+    TSourceCit* late = addCitation(place, source, "p. 9");
+    EXPECT_EQ(bay->usage, 1);
+    EXPECT_EQ(bayPhoto->usage, 1);
+    EXPECT_EQ(place->GetInfo("SOURCES[1].PAGE"), QStringLiteral("p. 4"));
+
+    // The first of each goes, so the second has to move up and answer for index 1.
+    place->DropNote(bay);
+    place->DropMedium(bayPhoto);
+    place->DropSourceCit(early);
+    EXPECT_EQ(place->GetInfo("NOTES[1].TEXT"), QStringLiteral("at the pier\r\n"));
+    EXPECT_EQ(place->GetInfo("PICTURE.FILENAME"), QStringLiteral("pier.png"));
+    EXPECT_EQ(place->GetInfo("SOURCES[1].PAGE"), QStringLiteral("p. 9"));
+    EXPECT_EQ(place->SourceCit(0), late);
+    for (const char* path : {"NOTES", "PICTURES", "SOURCES[ALL]"})
+        EXPECT_EQ(place->GetInfoCount(path), 1) << path;
+    // A note that is not attached any more must not be counted back once again.
+    place->DropNote(bay);
+    EXPECT_EQ(bay->usage, 0);
+    EXPECT_EQ(pier->usage, 1);
+    EXPECT_EQ(bayPhoto->usage, 0);
+    EXPECT_EQ(pierPhoto->usage, 1);
+}
+
+TEST_F(TreeTest, DroppingASourceTakesItsCitationsOffPlaces)
+{
+    auto* dropped = new TSource();
+    auto* kept = new TSource();
+    kept->Abbr = "Atlas";
+    // The kept citation stands between two that go.
+    auto* place = new TLocation("Galway");
+    addCitation(place, dropped, "p. 1");
+    addCitation(place, kept, "p. 4");
+    addCitation(place, dropped, "p. 7");
+    // The place of an event has citations of its own, apart from those of the event.
+    TIndividual* person = test::addPerson(QStringLiteral("Anna"), QStringLiteral("Roth"), female);
+    TEvent* birth = test::addEvent(person, evBIRT, QStringLiteral("1843"), QStringLiteral("Galway"));
+    for (TSource* source : {dropped, kept}) {
+        auto* cit = new TSourceCit();
+        cit->SetSource(source);
+        birth->AddPlaceSourceCit(cit);
+    }
+
+    FAMtree->DropSource(dropped); // frees the source, too
+    ASSERT_EQ(place->SourceCitsCount(), 1);
+    EXPECT_EQ(place->GetInfo("SOURCES[1].ABBR"), QStringLiteral("Atlas"));
+    ASSERT_EQ(birth->PlaceSourceCitsCount(), 1);
+    EXPECT_EQ(birth->PlaceSourceCit(0)->source(), kept);
+    EXPECT_EQ(FAMtree->SOURces->count(), 1);
 }
 
 // ---- media
@@ -286,6 +353,57 @@
     EXPECT_EQ(TMultimedia::getProperties(true)->Count(), 4);
 }
 
+TEST_F(TreeTest, MediaCountTheNotesTheyHold)
+{
+    TNote* added = addNote({"scanned in colour"});
+    FAMtree->Notes->HashPrepare();
+    auto* named = new TNote("@N1@");
+    TMultimedia* medium = addMedium("bay.jpg", "JPG");
+    EXPECT_EQ(medium->NotesCount(), 0);
+    EXPECT_EQ(medium->Note(0), nullptr);
+
+    // One note comes by its id as from a file, the other directly; both count as a use.
+    medium->NeedExtra().HASHnotes = {FAMtree->Notes->IDhashTable->Add(std::string_view("@N1@"), 0)};
+    medium->XRef();
+    medium->AddNote(added);
+    ASSERT_EQ(medium->NotesCount(), 2);
+    EXPECT_EQ(named->usage, 1);
+    EXPECT_EQ(added->usage, 1);
+
+    medium->DropNote(named);
+    ASSERT_EQ(medium->NotesCount(), 1);
+    EXPECT_EQ(medium->Note(0), added);
+    EXPECT_EQ(named->usage, 0);
+    EXPECT_EQ(added->usage, 1);
+    medium->DropNote(added);
+    EXPECT_EQ(medium->NotesCount(), 0);
+    EXPECT_EQ(added->usage, 0);
+}
+
+TEST_F(TreeTest, DroppingAMediumTakesItOffItsHolders)
+{
+    TMultimedia* dropped = addMedium("bay.jpg", "JPG");
+    TMultimedia* kept = addMedium("pier.png", "PNG");
+    auto* source = new TSource();
+    auto* place = new TLocation("Galway");
+    TIndividual* person = test::addPerson(QStringLiteral("Anna"), QStringLiteral("Roth"), female);
+    TEvent* birth = test::addEvent(person, evBIRT, QStringLiteral("1843"), QStringLiteral("Galway"));
+    TRecordWithMMandNotes* const holders[] = {source, place, addCitation(place, source), person, birth};
+    for (TRecordWithMMandNotes* holder : holders) {
+        holder->AddMedium(dropped);
+        holder->AddMedium(kept);
+    }
+    EXPECT_EQ(dropped->usage, 5);
+
+    FAMtree->DropMedium(dropped); // frees the medium, so it is not looked at again
+    for (const TRecordWithMMandNotes* holder : holders) {
+        ASSERT_EQ(holder->MediaCount(), 1);
+        EXPECT_EQ(holder->Medium(0), kept);
+    }
+    EXPECT_EQ(kept->usage, 5);
+    EXPECT_EQ(FAMtree->Multimedias->count(), 1);
+}
+
 // ---- notes
 
 TEST_F(TreeTest, NoteShortTextIsItsFirstLineCutToWidth)
@@ -362,6 +480,35 @@
     EXPECT_EQ(order, QStringList({"apfel", "Äpfel", "Apfel", "zebra"}));
     // A note must compare equal to itself, which sorting depends on.
     EXPECT_EQ(NotesSortAlpha(person->Note(0), person->Note(0)), 0);
+}
+
+TEST_F(TreeTest, DroppingANoteTakesItOffItsHolders)
+{
+    TNote* shared = addNote({"by the bay"});
+    TNote* kept = addNote({"at the pier"});
+    auto* source = new TSource();
+    auto* place = new TLocation("Galway");
+    TIndividual* person = test::addPerson(QStringLiteral("Anna"), QStringLiteral("Roth"), female);
+    TEvent* birth = test::addEvent(person, evBIRT, QStringLiteral("1843"), QStringLiteral("Galway"));
+    TRecordWithNotes* const holders[] = {source, place, addCitation(place, source), person, birth};
+    for (TRecordWithNotes* holder : holders) {
+        holder->AddNote(shared);
+        holder->AddNote(kept);
+    }
+    // A medium is no record but holds notes as well.
+    TMultimedia* medium = addMedium("bay.jpg", "JPG");
+    medium->AddNote(shared);
+    EXPECT_EQ(shared->usage, 6);
+
+    // Unlike a medium, the note is not freed, so its count can still be read.
+    FAMtree->DropNote(shared);
+    for (const TRecordWithNotes* holder : holders) {
+        ASSERT_EQ(holder->NotesCount(), 1);
+        EXPECT_EQ(holder->Note(0), kept);
+    }
+    EXPECT_EQ(medium->NotesCount(), 0);
+    EXPECT_EQ(shared->usage, 0);
+    EXPECT_EQ(kept->usage, 5);
 }
 
 // ---- submitters
@@ -411,6 +558,10 @@
     EXPECT_EQ(note->usage, 1);
     submitter->XRef(); // nothing left to do
     EXPECT_EQ(submitter->NotesCount(), 1);
+    // Dropping the note from the whole tree has to reach submitters, too.
+    FAMtree->DropNote(note);
+    EXPECT_EQ(submitter->NotesCount(), 0);
+    EXPECT_EQ(note->usage, 0);
 }
 
 // ---- paths from other people's layouts
